On the system proxy port setting, a SOCKS or HTTP field that the user clears and leaves stays blank, although a port is still stored and will be used. When a field is left empty, it should show its stored port again without an error.

The SOCKS and HTTP fields are filled from the stored ports once, when portField() builds them. After that, only the user changes their text. Each edit goes through textEdited to editSocksPort or editHttpPort, which keeps the stored port when the text is not a port. An emptied field is therefore refused, but nothing puts the port back when the user moves on. The field stays blank, and the page no longer shows the port that the next start will use.

I want to act when the user has finished with the field, so editingFinished is the right signal: QLineEdit emits it on Return and on loss of focus. Refilling inside textEdited would be wrong, because clearing the field is a normal first step before typing another port. Only empty text should be replaced. The HTTP handler checks SOCKS again while that field has an error, so refused text such as a port taken by the other inbound can still be accepted later and has to stay. Empty text has no such prospect.

Take a stored SOCKS port of 10800. If the user selects the whole text, deletes it and tabs away, the field is blank today; with the change it shows 10800 and its error is cleared. If the user types 10801 while HTTP has 10801 stored, the refused text and its message remain after leaving, as they do now. Deleting digit by digit is different, because 1080 is itself probably accepted on the way. The value has to be read from the preferences at the moment of leaving, so that the field shows what is really stored and not what it held when the page opened.

QLineEdit does not emit textEdited for setText, so refilling stores nothing and the other field needs no new check. The error has to be cleared explicitly, since its message is about text that is gone. The comment in showChoice() that promises unchanged text and errors needs an exception for a field left empty. A test should clear each field, finish editing, and expect the stored port and an empty error(), then confirm that a refused non-empty text survives the same step.

@@ -33,6 +33,16 @@
     field->setMaximumWidth(kPortFieldWidth);
     field->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     return field;
+}
+
+// Shows the stored port again in a field left empty. Any other refused text stays, as it may be
+// a port that is waiting for the other field to move away from it.
+void refillIfEmpty(SettingsTextField& field, qint64 stored)
+{
+    if (!field.text().isEmpty())
+        return;
+    field.setText(QString::number(stored));
+    field.setError(std::nullopt);
 }
 
 }  // namespace
@@ -87,6 +97,13 @@
         if (!m_socks->error().isEmpty())
             m_socks->setError(m_settings.editSocksPort(m_socks->text()));
     });
+    // Only once the user is done with a field: while typing, it may well be empty for a moment.
+    connect(m_socks->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        refillIfEmpty(*m_socks, m_settings.prefs().socksPort());
+    });
+    connect(m_http->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        refillIfEmpty(*m_http, m_settings.prefs().httpPort());
+    });
     // Calls showChoice() rather than choose(), so opening the page does not write the preference.
     showChoice(settings.prefs().dynamicSystemProxyPorts());
 }
@@ -102,7 +119,7 @@
     m_random->setSelected(dynamic);
     m_static->setSelected(!dynamic);
     // The fields are only hidden for random ports; their text and errors are still there when
-    // static ports are chosen again.
+    // static ports are chosen again, except that a field left empty shows its stored port.
     m_fields->setVisible(!dynamic);
 }
 
